In the picture choosers, a list of more than ten entries can only be paged with the mouse on the scroll bar. The arrow keys just walk the focus through the controls, Page Up, Page Down, Home and End do nothing on the picture buttons, and the wheel is dead over the pictures. Please let the arrows move from entry to entry as the grid stands, turning the list when the next entry is out of view, and make the four page keys work, also from Cancel. The wheel over a picture should move the list by a row.

The chooser shows its list through ten QToolButtons in two rows of five, and the only thing that changes which entries they show is VScroll1, whose valueChanged signal calls fillButtons. Paging therefore depends on getting input to that scroll bar. A QScrollBar does not take the focus by default, and nothing around its creation changes that, so the keyboard has no route to it.

Once a picture button has the focus, the arrow keys are handled by QAbstractButton, which passes the focus to the next or previous widget in the tab order. Down therefore does the same as Right, although the button below is five places further on. From the last button the focus leaves the pictures for whatever control follows, and the list does not turn. Page Up, Page Down, Home and End are ignored by the button and reach the dialog's keyPressEvent, which hands them to QDialog, where they have no effect.

The wheel has a similar gap. A QToolButton ignores wheel events, so they travel up to the dialog and are lost there. The pointer has to be on the thin bar itself, while the pictures that the user is looking at, and that fill most of the window, do not react.

The arrow keys have to be caught before the button sees them, because QAbstractButton consumes them and the dialog's keyPressEvent would never get them. That calls for an event filter on the ten buttons. The class header stays as it is, so I put the filter into a small QObject subclass, ButtonPager, in the anonymous namespace. It needs no signals and so no Q_OBJECT, it only uses the public members Buttons, VScroll1 and List1, and the chooser owns it as its parent.

The code suggests a shorter way for the wheel, namely sending the event on to VScroll1. I decide against it because the bar's single step is 1, so a notch would move the list by the system's number of scroll lines, usually three. In rows of five that makes every picture jump to another column and sometimes another row. Moving by Columns keeps each picture in its column and only moves it up or down, which the eye can follow.

For the keys I work with list positions counted from 0. The bar's value is one more than the position on the first button, so the focused entry is first plus k. Each key gives a target position: one away for Left and Right, Columns away for Up and Down, PageSize away for the page keys, and the two ends for Home and End. The target is clamped to the list, so a move past either end stops at the first or the last entry instead of leaving the grid.

The list turns only when the target is outside the ten positions in view. It then turns by the distance of the move, but by at least one whole row, so that Right on the last button brings in a full new row rather than shifting all pictures by one column. After setValue I read the value back before choosing the button, because the bar may have stopped at the end of its range.

Take 23 entries, the bar at 1 and the focus on the last button, which shows position 9. Today Right moves the focus to the next control in the tab order, and position 10 stays out of view. With the new code the target is 10, which is outside 0 to 9, so the value goes from 1 to 6. The first button then shows position 5, and the focus lands on button 5, the start of the second row, which shows position 10.

A shorter list shows why the value is read back. With 12 entries, the bar at 1 and the focus on button 1, Page Down aims at position 11 and asks for the value 11. The range should end at 3, the value at which the last ten entries fill the buttons, so the bar stops there. The first position is then 2, and the focus goes to button 9, which shows the last entry. Today the same key press changes nothing.

For the wheel I add up the vertical angle and turn the list once per full 120 units, which is what DefaultDeltasPerStep stands for. One notch towards the user reports -120 and takes the value from 1 to 6. A touchpad that reports -40 three times gets the same single row on the third event. If the direction changes, the remainder of the old direction is dropped, so the list answers at once. An event without a vertical part goes on to the button as before.

Right-to-left layouts need care, because QGridLayout mirrors its columns there. Left then has to mean the next entry, so the step for Left and Right is reversed when the chooser is right to left. Up and Down are not affected. Keys held with Ctrl, Shift or Alt are not taken over and go the way they go today. The keypad modifier is let through, because some platforms set it for the ordinary arrow keys too.

Buttons past the end of a short list can still get the focus by Tab. From such a button the target is clamped in the same way, so any of these keys brings the focus back to a button with an entry, and Home always goes to the first one. With an empty list the filter steps aside and returns false. One change will be noticed by keyboard users: the arrows no longer lead from the pictures to the controls below, and Tab is the way there.

When the focus is on Cancel or another control that ignores the page keys, those keys still arrive in keyPressEvent. There is no entry to start from in that case, so I only trigger the matching slider action on VScroll1 and leave the focus where it is. A page is then the bar's page step, which I set from the same PageSize constant that the filter uses. The branch that closes the window stays ahead of this. Both choosers, Countries and Years, fill their lists through setEntries, so both gain this without any change of their own.

A test can use a small subclass with numbered entries, send keys to the buttons and compare the bar's value, focusWidget and entryAt. It should pin Right from the last button, Down within the page and across its end, Page Down near the end of the list, and Home and End. It should also cover a list shorter than ten, a right-to-left layout, Page Down from Cancel with the focus unchanged, and wheel events of -120 and of three times -40 over a button.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lv {
 namespace {
@@ -19,6 +23,9 @@
 // width; a caption longer still (no real country name) is shortened on the
 // button and shown whole in its tooltip.
 constexpr int WidestButton = 240;
+// The buttons stand in rows of five; the two rows are one page of the list.
+constexpr int Columns = 5;
+constexpr int PageSize = 10;
 
 // The picture fitted into the button's picture area (never enlarged).
 QIcon buttonPicture(const QString &file)
@@ -32,6 +39,92 @@
         p = p.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QIcon(p);
 }
+
+// A key pressed alone (some platforms mark the arrow keys as keypad keys).
+bool withoutModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Pages the chooser from its picture buttons: the arrow, page, Home and End
+// keys move the focus from entry to entry, the wheel turns the list by rows.
+// A filter, because the buttons would use up the arrow keys themselves.
+class ButtonPager : public QObject {
+public:
+    explicit ButtonPager(PictureChooser *chooser) : QObject(chooser), chooser_(chooser)
+    {
+        for (QToolButton *b : chooser->Buttons)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            for (int k = 0; k < PageSize; ++k) {
+                if (chooser_->Buttons[k] == watched)
+                    return pressKey(k, static_cast<QKeyEvent *>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One row per notch; the small turns of a touchpad add up to a notch.
+    bool turnWheel(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar *bar = chooser_->VScroll1;
+        bar->setValue(bar->value() - notches * Columns);
+        wheel->accept();
+        return true;
+    }
+
+    // Button k has the focus. List positions count from 0 here.
+    bool pressKey(int k, const QKeyEvent *key)
+    {
+        const int count = chooser_->List1->count();
+        if (count == 0 || !withoutModifiers(key))
+            return false;
+        QScrollBar *bar = chooser_->VScroll1;
+        const int first = bar->value() - 1;
+        const int from = first + k;
+        // The grid is mirrored in a right-to-left layout.
+        const int right = chooser_->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Left: to -= right; break;
+        case Qt::Key_Right: to += right; break;
+        case Qt::Key_Up: to -= Columns; break;
+        case Qt::Key_Down: to += Columns; break;
+        case Qt::Key_PageUp: to -= PageSize; break;
+        case Qt::Key_PageDown: to += PageSize; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return false;
+        }
+        to = std::clamp(to, 0, count - 1);
+        if (to < first || to >= first + PageSize) {
+            // At least a whole row, so that the pictures keep their columns.
+            const int distance = std::max(std::abs(to - from), Columns);
+            bar->setValue(bar->value() + (to < from ? -distance : distance));
+        }
+        // The bar may have stopped at an end of its range: ask it again.
+        chooser_->Buttons[to - (bar->value() - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    PictureChooser *chooser_;
+    int wheelRest_ = 0;
+};
 }
 
 PictureChooser::PictureChooser(const QString &windowName, const QString &buttonName, QWidget *parent)
@@ -51,14 +144,14 @@
         b->setFixedSize(PictureSize.width() + 24, PictureSize.height() + 34);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QToolButton::clicked, this, [this, k] { onButtonClicked(k); });
-        grid->addWidget(b, k / 5, k % 5);
+        grid->addWidget(b, k / Columns, k % Columns);
         Buttons[k] = b;
     }
 
     VScroll1 = new QScrollBar(Qt::Horizontal, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setRange(1, 1);
-    VScroll1->setPageStep(10);
+    VScroll1->setPageStep(PageSize);
     VScroll1->setSingleStep(1);
     VScroll1->setValue(1);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { fillButtons(); });
@@ -66,6 +159,8 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->hide();
+
+    new ButtonPager(this); // owned by the chooser
 
     vbCancel = new QPushButton(this);
     vbCancel->setObjectName(QStringLiteral("vbCancel"));
@@ -165,6 +260,16 @@
         close();
         return;
     }
+    // From the other controls the page keys turn the list; the focus stays.
+    if (withoutModifiers(event)) {
+        switch (event->key()) {
+        case Qt::Key_PageUp: VScroll1->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+        case Qt::Key_PageDown: VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+        case Qt::Key_Home: VScroll1->triggerAction(QAbstractSlider::SliderToMinimum); return;
+        case Qt::Key_End: VScroll1->triggerAction(QAbstractSlider::SliderToMaximum); return;
+        default: break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
